The fresh-database test starts from an empty file, but users upgrade from whatever version they last ran. Add coverage for a database that stopped after each migration short of the newest: finishing the run must give the expected schema and leave the rows already recorded unchanged.

The schema comparison here runs on a database that received every migration in one call. That shows the full list is sound from an empty file, but says nothing about resuming. On a real upgrade the runner meets a ledger that is already partly filled and has to work out where to continue. A mistake there, such as running the last recorded migration again, cannot show up when the ledger starts empty.

I loop over the length n of the prefix, from 1 to one less than the size of the list. Each round opens its own database, applies `all_migrations().first(n)` and then calls `run_migrations(pool)` for the rest. The overload that takes a list exists for exactly such prefixes. `migrations_before` could build the same databases, but it wants a version, whereas a count walks the list directly and new migrations join the loop without further work. Length 0 is the fresh case, and the full length leaves nothing to resume, so I leave both out.

Three things need pinning down after the second run: the schema matches the fixture, the ledger has one row per migration, and the rows from before the stop are unchanged. `ledger` orders its rows by version, so the old listing must be a prefix of the new one. The comparison with the fixture is now needed twice, so it moves into a small helper, and the fresh test keeps its check with the same meaning. A `SCOPED_TRACE` with the last applied version tells which stopping point failed, as the loop would otherwise hide it.

With n equal to 1, the first call leaves one ledger row. The second call must keep that row as the start of the listing and bring the count up to the size of the list. The present lines only ever compare the schema of a database built in a single run. The cost is one temporary database per stopping point, which I accept because the databases hold no user data and should migrate quickly.

@@ -79,6 +79,11 @@
 std::string ledger(const PoolHandle& pool) {
   return query_rows(pool, "SELECT version, description, installed_on, success, hex(checksum), execution_time "
                     "FROM _schema_migrations ORDER BY version");
+}
+
+// How the pool's database differs from the schema every migrated database must have; empty if not.
+std::string schema_diff(const PoolHandle& pool) {
+  return test::listing_diff(test::expected_schema_fixture(), schema_listing(pool));
 }
 
 // The list the program must carry, as the schema's history fixes it: version and description.
@@ -217,11 +222,29 @@
   EXPECT_EQ(*(*conn)->query_int("SELECT COUNT(*) FROM sqlite_temp_master"), 0);
   }
 
-  EXPECT_EQ(test::listing_diff(test::expected_schema_fixture(), schema_listing(pool)), "");
+  EXPECT_EQ(schema_diff(pool), "");
   // The migrations themselves seed this one row, so a fresh database starts with work order sync
   // switched on and no other setting.
   EXPECT_EQ(query_rows(pool, "SELECT key, value FROM settings"), "work_order_sync_enabled|1\n");
   EXPECT_EQ(query_rows(pool, "PRAGMA integrity_check"), "ok\n");
+}
+
+TEST(RunMigrations, DatabaseStoppedAfterAnyMigrationIsBroughtToTheSameSchema) {
+  auto list = all_migrations();
+  for (std::size_t n = 1; n < list.size(); ++n) {
+    SCOPED_TRACE(fmt::format("stopped after {}", list[n - 1].version));
+    TempDir dir;
+    auto pool = open_pool(dir);
+    ASSERT_TRUE(run_migrations(pool, list.first(n)).has_value());
+    auto before_ledger = ledger(pool);
+
+    auto r = run_migrations(pool);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(schema_diff(pool), "");
+    EXPECT_EQ(count(pool, "SELECT COUNT(*) FROM _schema_migrations"), static_cast<std::int64_t>(list.size()));
+    // In version order the rows from before the stop come first; none may have been written again.
+    EXPECT_TRUE(ledger(pool).starts_with(before_ledger)) << before_ledger;
+  }
 }
 
 TEST(RunMigrations, UpToDateDatabaseIsLeftUntouchedAndNothingIsLogged) {
